The probe tests that look at one chunk in isolation repeat the same setup every time. The three bext checks each build a buffer, add a single chunk, write it and probe it. The acid tempo table and the two-ID chna check each spell the chunk identifier twice, once as four characters and once as text, and assemble the payload view by hand. This hides the value under test and lets the two spellings drift apart. Those cases should state only the identifier, the payload and the expected field. Every existing check must stay, with the same inputs and expectations.

The cases I want to simplify all ask the same question: given one chunk with this identifier and this payload, what ends up in the result? They ask it by two routes. The bext checks go through a file, and the tempo table and the last chna check call `MVFFmpegApplyWaveMetadataChunk` directly. On both routes, most of the lines are preparation that is identical from case to case.

On the file route, each bext check starts a buffer with `wave()`, appends one chunk, writes the buffer under its own name and probes the path. Only three things vary: the identifier (`bext` or `Bext`), the payload size (319 or 320) and the file name. A reader has to compare three blocks to see that the capital letter is the only difference between the last check and the successful one before it.

On the direct route the awkwardness is worse, because `MVFFmpegApplyWaveMetadataChunk` takes the identifier both as four bytes and as text. The tests therefore write `{'a', 'c', 'i', 'd'}` next to `"acid"`, and `{'c', 'h', 'n', 'a'}` next to `"chna"`. Nothing ties the two spellings together, so a typo in one would hand the function a chunk that contradicts itself. The tempo loop also needs a cast to turn its `Bytes` into a `std::string_view`, and the chna check needs a comment to explain why its literal has an explicit length.

I will give each route its own helper. A free function `applyChunk` takes the identifier once and derives both arguments from it, creates a new result, applies the payload and returns the result. A fixture method `probeSingleChunk` builds the file with one chunk, writes it and returns what the probe found. The method belongs on the fixture because it needs `write()`, whereas `applyChunk` touches no file and can stay outside it.

I considered sending everything through one helper, since both routes return a `MVFFmpegWaveMetadataProbeResult`. That would change what the tests exercise. If the bext checks skipped the file, they would no longer show that the walk delivers the chunk, and if the tempo table went through files, `MVFFmpegApplyWaveMetadataChunk` would lose its direct calls here. The header exposes that function partly for tests, so I want to keep calling it directly. Two small helpers preserve both kinds of coverage.

The results should be the same for every input. For the tempo row `1000.0f`, the present loop creates an empty result, applies the acid payload and expects `acidTempo` to be 1000; with the helper, the same payload goes into an equally new result and the expectation is still 1000. For the 319-byte bext payload, the present code writes `short.wav` and expects `bextDescription` to be `std::nullopt`, and the new call writes the same single chunk under the same name and expects the same. The fresh result matters for the tempo table, because a rejected tempo has to show as 0 and not as the value of an earlier row. `applyChunk` guarantees that by creating the result inside the function, and I keep the comment that gives the reason.

One input changes its spelling. The chna check passes the literal bytes 02 00 02 00 with a length of 4, and I want to use `chnaPayload(2)` instead. That helper should yield the same four bytes, two little-endian counts of 2, but this has to be checked against its definition. With that, the explicit length and its comment are no longer needed. The expectations of two audio IDs and of track assignment metadata stay as they are.

The identifier parameter is a `std::string_view` whose `data()` is passed as the four-byte argument, so callers must pass at least four characters. Both callers pass four-letter literals, and I will state the requirement in the helper's comment. The file names remain explicit arguments of `probeSingleChunk`, so the three bext files stay separate on disk. No new test is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -129,6 +129,16 @@
         xml += "<TRACK><NAME>" + name + "</NAME><FUNCTION>" + function + "</FUNCTION></TRACK>";
     }
     return xml + "</TRACK_LIST></BWFXML>";
+}
+
+// Applies one chunk to a new result, without a file. The identifier must have four characters: it
+// supplies both the raw bytes and the text that the probe's step asks for.
+MVFFmpegWaveMetadataProbeResult applyChunk(std::string_view identifier, const Bytes& payload)
+{
+    MVFFmpegWaveMetadataProbeResult result;
+    MVFFmpegApplyWaveMetadataChunk(result, reinterpret_cast<const uint8_t*>(identifier.data()), identifier,
+        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    return result;
 }
 
 // GoogleTest constructs the fixture anew for each test, so m_folder is set up again each time and
@@ -142,6 +152,15 @@
         std::filesystem::path path = m_folder / name;
         MVTest::writeFileBytes(path, bytes);
         return path;
+    }
+
+    // Writes a file that holds this one chunk behind the header and probes it.
+    MVFFmpegWaveMetadataProbeResult probeSingleChunk(
+        std::string_view identifier, const Bytes& payload, const std::string& name)
+    {
+        Bytes bytes = wave();
+        appendChunk(bytes, identifier, payload);
+        return MVFFmpegProbeWaveMetadataChunks(write(bytes, name));
     }
     std::filesystem::path m_folder = MVTest::makeTemporaryDirectory("wave-probe");
 };
@@ -184,23 +203,17 @@
     };
     // One byte short of 320. The description is complete even so, which means a missing value
     // comes from the size rule and not from missing text.
-    Bytes shortBext = wave();
-    appendChunk(shortBext, "bext", bextPayload(319));
-    auto skipped = MVFFmpegProbeWaveMetadataChunks(write(shortBext, "short.wav"));
+    auto skipped = probeSingleChunk("bext", bextPayload(319), "short.wav");
     EXPECT_EQ(skipped.bextDescription, std::nullopt);
 
-    Bytes fullBext = wave();
-    appendChunk(fullBext, "bext", bextPayload(320));
-    auto read = MVFFmpegProbeWaveMetadataChunks(write(fullBext, "full.wav"));
+    auto read = probeSingleChunk("bext", bextPayload(320), "full.wav");
     EXPECT_EQ(read.bextDescription, std::string(256, 'd'));
     EXPECT_EQ(read.bextOriginator, std::nullopt); // "N/A" is a placeholder
     EXPECT_EQ(read.bextOriginatorReference, "REF-1");
 
     // The content is the one just read successfully, so the capital letter is the sole reason for
     // finding nothing. The fmt identifier is looser, as the next test shows with "FmT ".
-    Bytes capitalised = wave();
-    appendChunk(capitalised, "Bext", bextPayload(320));
-    EXPECT_EQ(MVFFmpegProbeWaveMetadataChunks(write(capitalised, "cap.wav")).bextDescription, std::nullopt);
+    EXPECT_EQ(probeSingleChunk("Bext", bextPayload(320), "cap.wav").bextDescription, std::nullopt);
 }
 
 // Chunks that repeat or differ in case compete for the same fields. "FmT " must count, or the
@@ -236,21 +249,12 @@
         {1000.0f, 1000},
     };
     for (const auto& [tempo, expected] : tempos) {
-        // A new result for each row, so that a rejected tempo shows as 0 and not as the value an
-        // earlier row left behind.
-        MVFFmpegWaveMetadataProbeResult acid;
-        const uint8_t identifier[4] = {'a', 'c', 'i', 'd'};
-        Bytes payload = acidPayload(tempo);
-        MVFFmpegApplyWaveMetadataChunk(
-            acid, identifier, "acid", std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-        EXPECT_EQ(acid.acidTempo, expected) << tempo;
-    }
-
-    MVFFmpegWaveMetadataProbeResult chna;
-    const uint8_t identifier[4] = {'c', 'h', 'n', 'a'};
-    // The length is given because the bytes contain zeros: built from the literal alone, the view
-    // would end after the first byte.
-    MVFFmpegApplyWaveMetadataChunk(chna, identifier, "chna", std::string_view("\x02\x00\x02\x00", 4));
+        // Each call starts from a new result, so that a rejected tempo shows as 0 and not as the
+        // value an earlier row left behind.
+        EXPECT_EQ(applyChunk("acid", acidPayload(tempo)).acidTempo, expected) << tempo;
+    }
+
+    auto chna = applyChunk("chna", chnaPayload(2));
     EXPECT_EQ(chna.chnaAudioIDCount, 2);
     EXPECT_TRUE(chna.hasTrackAssignmentMetadata);
 }
